When a segment-priority check in PriorityTest fails, its trace describes p1 and p3 with the same text, so the reader cannot tell which one was expected. The trace should identify the expected fixture segment unambiguously and say which fixture segment actually answered.

The trace in expectChosen labels the expected segment with segment->name followed directly by its start time. quarticSegment builds that name from the target and centre codes, and p1, p2 and p3 all have target 1000 and centre 0, so the name is the same for all three. Only the start time is left to separate them, and p1 and p3 both start at 0. Those are the segments that compete early in the span when both kernels are loaded, which is where a clear message matters most.

Take t = 10 with p3 expected. Today the trace reads "t = 10.000000, expected body 1000 wrt 00.000000", and it reads exactly the same with p1 expected. The start time also runs into the centre code, so p2 shows as "body 1000 wrt 050.000000". With the new labels, if p1 wrongly answers, the trace reads "t = 10.000000, expected p3 (kernel B, 0-60 s), answered by p1 (kernel A, 0-100 s)".

I give the three segments their own names in SetUp, before the kernels are written. Printing the end time as well would also separate them, but the reader would still have to map a span back to p1, p2 or p3, which are the names the tables use. The names fit the 40-character field of the kernel, and the states depend only on the records. To find the segment that answered, I compare the first position component with each fixture segment's analytic value, within kPositionTolerance_KM. One axis is enough because the base values of 1000, 2000 and 3000 km keep the three motions well apart there. If none matches, the trace says "no fixture segment", which points to a wrong evaluation rather than a wrong choice.

The state has to be queried before the trace is set up, since the trace now depends on it. That loses nothing, because the trace only accompanies the expectNear checks that follow. Both checks keep their expected values and tolerances, so what passes or fails does not change. No separate test is needed for the message itself.

@@ -66,6 +66,11 @@
         p1 = quarticSegment(1000, 0, 2, 0.0, 100.0, 1, 1.0e3);
         p2 = quarticSegment(1000, 0, 2, 50.0, 100.0, 1, 2.0e3);
         p3 = quarticSegment(1000, 0, 3, 0.0, 60.0, 1, 3.0e3);
+        // quarticSegment names a segment after its bodies, which are the same for all three; a
+        // name of its own lets a failure say which segment is meant.
+        p1.name = "p1 (kernel A, 0-100 s)";
+        p2.name = "p2 (kernel A, 50-150 s)";
+        p3.name = "p3 (kernel B, 0-60 s)";
         writeFile(kernelA, buildKernel({p1, p2}));
         spktest::Options big;
         big.bigEndian = true;
@@ -81,9 +86,17 @@
         // A segment is identified by its state: each fixture segment has different coefficients,
         // so matching the analytic state of the expected segment shows that it answered.
         for (const auto& [t, segment] : table) {
+            const velkSPK::State s = e.state("1000", t, "J2000", "NONE", "SSB");
+            // For the failure message only: the x positions of the three are far apart.
+            std::string answered = "no fixture segment";
+            for (const spktest::Segment* p : {&p1, &p2, &p3}) {
+                const double dx = s.position_km[0] - expectedPosition(*p, t)[0];
+                if (std::abs(dx) <= kPositionTolerance_KM) {
+                    answered = p->name;
+                }
+            }
             SCOPED_TRACE("t = " + std::to_string(t) + ", expected " + segment->name
-                         + std::to_string(segment->start_s));
-            const velkSPK::State s = e.state("1000", t, "J2000", "NONE", "SSB");
+                         + ", answered by " + answered);
             expectNear(s.position_km, expectedPosition(*segment, t), kPositionTolerance_KM);
             expectNear(s.velocity_km_s, expectedVelocity(*segment, t), kVelocityTolerance_KM_S);
         }
